When a GIF file ends partway through an image's descriptor, its own colour table or the code size byte after them, the missing bytes are taken as real data. The pictures already on the screen then change colour, often to solid white, and the previous frame may be disposed of for an image that never gets drawn. The interface promises that whatever was decoded stays on the screen. Such a file should leave the screen and the palette as the last image left them. It should still return GIF_ERR_DATA, with gif_lzw_result saying that the file ended.

The trouble starts with how the reader treats the end of the file. gif_read_byte casts the value of std::getc to uint8_t, so EOF reads as 0xFF, and its comment says so. gif_read_word likewise gives 0xFFFF. That is harmless where the next step rejects the value, but gif_read_image uses each value as soon as it has it, and two of its steps change what the user sees before anything notices that the bytes are not real.

The first step is the colour table. With the file at its end, packed becomes 0xFF, so the test of bit 0x80 says that the image has its own table, and the low three bits give a size field of 7. gif_read_colour_table then computes 256 entries, reads 768 more bytes of 0xFF, writes the converted values into gif_palette and loads them. The second step is gif_begin_frame, which according to its declaration carries out the previous image's disposal. Only after both does gif_lzw_decode get its chance to refuse the image.

Take a picture with one complete image, followed by the introducer 0x2C and then nothing. Today left, top, width and height are all 0xFFFF, and packed is 0xFF. Each table byte is 255, which the conversion turns into 63: the fallback {0xFC, 1, 2} gives 252 >> 2, and the declaration of GIF_DAC_CONVERSION says that every row takes 255 to 63. All 256 DAC entries become full white, so the finished image disappears into a white screen. The minimum code size is then 0xFF, which lies outside the decoder's range of 1 to 11, and the result is GIF_ERR_DATA.

A cut inside the table does partial damage. Suppose the image has a size field of 1, hence 4 entries and 12 bytes, and the file ends after 10 of them. The present loop fills entries 0 to 2 and the red of entry 3 from the file, sets the green and blue of entry 3 to 63, and loads all four. The earlier image is now shown in the colours of an image that never appears. For a program that plays animations, a truncated last frame therefore spoils the last good one.

The interface comment on gif_decode says that whatever was decoded stays on the screen, so I treat this as a broken promise and not as a matter of taste. The cause is the order of work: reading and applying are interleaved. The cure is to read everything that comes before the pixel data first, and to touch the palette, the image globals and the screen only when all of it is there.

I put those fields in a small local struct, GifImageHeader, which gif_read_image_header fills. It reads the nine descriptor bytes in one go, then the image's own table if the packed field announces one, then the minimum code size. Each read goes through gif_read_bytes, which compares the count returned by std::fread with the count asked for, so a short read is recognised as such. A genuine 0xFF in the file remains an ordinary byte, which a comparison of values could never tell apart from the end.

A smaller alternative is to call std::feof at the end of the present sequence and put the old palette back. By then the wrong colours have already been loaded, and the disposal may already have wiped the previous rectangle, so undoing would need copies of both and would still flash. Checking std::feof after every field would work, but it scatters the same test over the function and is easy to forget for the next field. Reading first needs a single exit.

The table needs a place to wait, because gif_palette may hold colours that are in use. The struct carries a Palette of its own, 768 bytes on the stack, which I consider acceptable for one shallow call. The table is converted there, and it is copied to gif_palette only once the header is complete. I copy 3 bytes for each of its entries and no more, so the higher entries of gif_palette keep their values, just as they do when the present loop writes a short table.

The conversion to six bits now has two users, so I move it into gif_convert_table, which works in place, along with the rule for descriptors that claim too few colour bits. gif_read_colour_table keeps its declared signature and its results. It still reads missing bytes as 0xFF, because it is declared in the header and the global table goes through it. No image can follow a global table that the file cuts short, so no drawn picture is at stake there, and I leave that path alone.

The palette logic for a complete image must not change. An image with its own table still ends up in gif_palette, goes through gif_load_palette and sets gif_local_loaded, and one without still calls gif_restore_global_table. Using gif_load_palette matters because it holds the colours back during a pending fade-in. The only shift in order is that the minimum code size is now read before the palette is loaded, and nothing between those two steps depends on the stream position.

The error path needs some thought about the cause. Today a truncated header ends as a bad code size, which blames the file for a value that it never contained. If I simply returned early, gif_lzw_result would keep the value from the previous image, probably GIF_LZW_OK, and GIF_ERR_DATA would then look like an unknown block introducer. I set it to GIF_LZW_FILE_ENDED, whose description, that the file ended before the closing zero-length sub-block, is exactly what happened. The fuzz program runs a check on the cause after each decode, so its rule should be confirmed to accept this pairing, as it probably does.

On that early return gif_end_frame is not called from gif_read_image. The picture-level code should do that clean-up on its way out along with gif_release_frames, which is worth confirming, since a graphic control must not survive into the next picture. The image globals such as gif_image_width also keep the last complete image's values, where they now end up holding 0xFFFF.

Files that have all their header bytes behave as before. An out-of-range code size that really stands in the file still goes through gif_begin_frame and gif_lzw_decode, and still gets its own cause. A file that stops right after the code size byte also still reaches the decoder, because the header is complete and the lack of data is the decoder's to report. An image without its own table needs only ten bytes after the introducer, so a cut there is caught by the same two reads.

A test should draw one complete image, append a second one with its own table, and cut the file after the introducer, in the middle of the descriptor, in the middle of the table and just before the code size. Each cut should give GIF_ERR_DATA and GIF_LZW_FILE_ENDED, with the DAC and the pixels equal to those of the first image alone. A variant in which the first image asks for GIF_DISPOSE_BACKGROUND pins down that its rectangle survives. The uncut file should show the second image in its own colours, which guards the moved conversion.

@@ -1,7 +1,8 @@
 // The GIF stream reader: opens the file at the picture's position, reads the
 // header, the logical screen descriptor and the colour tables, places the
 // picture on the screen and walks the blocks, handing each image's pixel
-// data to the LZW decoder.
+// data to the LZW decoder.  An image changes the screen and the palette only
+// once everything before its pixel data has been read.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 // One byte of the stream; at the end of the file it reads as 0xFF.
 uint8_t gif_read_byte() { return static_cast<uint8_t>(std::getc(gif_stream)); }
+
+// Reads `count` bytes of the stream into `dest`; false when the file ends
+// before the last of them.
+bool gif_read_bytes(uint8_t* dest, uint16_t count) { return std::fread(dest, 1, count, gif_stream) == count; }
 
 void gif_skip_bytes(uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) std::getc(gif_stream);
@@ -23,6 +28,58 @@
 
 // The signature, compared one byte at a time up to the first mismatch.
 bool gif_signature_ok() { return gif_expect_byte('G') == 0 && gif_expect_byte('I') == 0 && gif_expect_byte('F') == 0; }
+
+// Bytes of an image descriptor after its introducer: left, top, width and
+// height as words, low byte first, then the packed field.
+constexpr uint16_t GIF_DESCRIPTOR_BYTES = 9;
+
+// Everything of an image that comes before its pixel data.
+struct GifImageHeader {
+    uint16_t left, top, width, height;
+    uint16_t interlaced;
+    uint16_t table_entries;  // 0: no colour table of its own
+    Palette table;           // its own colour table, in DAC values
+    uint8_t min_code_size;
+};
+
+uint16_t gif_word_at(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Entries of a colour table, by its size field: 2 to 256.
+uint16_t gif_table_entries(uint16_t size_field) { return static_cast<uint16_t>(1u << (size_field + 1)); }
+
+// Converts a colour table from the file's 8 bits to DAC values, in place.
+void gif_convert_table(uint8_t* table, uint16_t size_field, uint16_t resolution) {
+    // A table needing more colour bits than the descriptor claims is simply
+    // cut to the DAC's six bits.
+    bool by_resolution = 3 * (resolution + 1) >= size_field + 1;
+    GifDacConversion conversion = by_resolution ? GIF_DAC_CONVERSION[resolution] : GifDacConversion{0xFC, 1, 2};
+    uint16_t entries = gif_table_entries(size_field);
+    for (uint16_t i = 0; i < 3 * entries; ++i) {
+        uint16_t v = table[i] & conversion.mask;
+        table[i] = static_cast<uint8_t>((v * conversion.multiplier) >> conversion.shift);
+    }
+}
+
+// Reads an image's header, changing nothing but `header`; false when the
+// file ends inside it.
+bool gif_read_image_header(GifImageHeader& header, uint16_t resolution) {
+    uint8_t descriptor[GIF_DESCRIPTOR_BYTES];
+    if (!gif_read_bytes(descriptor, GIF_DESCRIPTOR_BYTES)) return false;
+    header.left = gif_word_at(descriptor);
+    header.top = gif_word_at(descriptor + 2);
+    header.width = gif_word_at(descriptor + 4);
+    header.height = gif_word_at(descriptor + 6);
+    uint8_t packed = descriptor[8];
+    header.interlaced = (packed & 0x40) ? 1 : 0;
+    header.table_entries = 0;
+    if (packed & 0x80) {
+        uint16_t size_field = packed & 0x07;
+        header.table_entries = gif_table_entries(size_field);
+        if (!gif_read_bytes(header.table, static_cast<uint16_t>(3 * header.table_entries))) return false;
+        gif_convert_table(header.table, size_field, resolution);
+    }
+    return gif_read_bytes(&header.min_code_size, 1);
+}
 
 // The global colour table loaded again after an image that had its own.
 void gif_restore_global_table() {
@@ -32,27 +89,30 @@
     gif_local_loaded = 0;
 }
 
-// Reads one image descriptor and its colour table (its own, or the global
+// Reads one image's header, loads its colour table (its own, or the global
 // one again after an image that had its own), then draws the image as a
-// frame.  GIF_OK or GIF_ERR_DATA.
+// frame.  When the file ends inside the header, the screen and the palette
+// stay as they are.  GIF_OK or GIF_ERR_DATA.
 int16_t gif_read_image(uint16_t resolution) {
-    uint16_t left = gif_read_word();
-    uint16_t top = gif_read_word();
-    gif_image_width = gif_read_word();
-    gif_image_height = gif_read_word();
-    gif_image_left = gif_origin_x + static_cast<int32_t>(left) * gif_scale;
-    gif_image_top = gif_origin_y + static_cast<int32_t>(top) * gif_scale;
-    uint8_t packed = gif_read_byte();
-    gif_interlaced = (packed & 0x40) ? 1 : 0;
-    if (packed & 0x80) {
-        gif_read_colour_table(packed & 0x07, resolution, false);
+    GifImageHeader header;
+    if (!gif_read_image_header(header, resolution)) {
+        gif_lzw_result = GIF_LZW_FILE_ENDED;
+        return GIF_ERR_DATA;
+    }
+    gif_image_width = header.width;
+    gif_image_height = header.height;
+    gif_image_left = gif_origin_x + static_cast<int32_t>(header.left) * gif_scale;
+    gif_image_top = gif_origin_y + static_cast<int32_t>(header.top) * gif_scale;
+    gif_interlaced = header.interlaced;
+    if (header.table_entries != 0) {
+        std::memcpy(gif_palette, header.table, 3u * header.table_entries);
+        gif_load_palette(header.table_entries);
         gif_local_loaded = 1;
     } else {
         gif_restore_global_table();
     }
-    uint8_t min_code_size = gif_read_byte();
     gif_begin_frame();
-    GifLzwResult result = gif_lzw_decode(min_code_size);
+    GifLzwResult result = gif_lzw_decode(header.min_code_size);
     gif_end_frame();
     if (result != GIF_LZW_OK) return GIF_ERR_DATA;
     gif_first_image = 0;
@@ -182,15 +242,9 @@
 }
 
 void gif_read_colour_table(uint16_t size_field, uint16_t resolution, bool global) {
-    uint16_t entries = static_cast<uint16_t>(1u << (size_field + 1));
-    // A table needing more colour bits than the descriptor claims is simply
-    // cut to the DAC's six bits.
-    bool by_resolution = 3 * (resolution + 1) >= size_field + 1;
-    GifDacConversion conversion = by_resolution ? GIF_DAC_CONVERSION[resolution] : GifDacConversion{0xFC, 1, 2};
-    for (uint16_t i = 0; i < 3 * entries; ++i) {
-        uint16_t v = gif_read_byte() & conversion.mask;
-        gif_palette[i] = static_cast<uint8_t>((v * conversion.multiplier) >> conversion.shift);
-    }
+    uint16_t entries = gif_table_entries(size_field);
+    for (uint16_t i = 0; i < 3 * entries; ++i) gif_palette[i] = gif_read_byte();
+    gif_convert_table(gif_palette, size_field, resolution);
     if (global) {
         std::memcpy(gif_global_palette, gif_palette, sizeof gif_palette);
         gif_global_entries = entries;
